The expectation rows in the hwmon machine test are hard to read. A fan's row must spell out a divisor of 1 and an Ok status just to reach a bare `true` at the end. Rows for failing reads carry a divisor that is not used, and an empty attribute string secretly means that the sensor reports no value. In the identity rows, two blank strings do not say which expectation each one is. Please make these rows say what they expect without anyone counting positions, while every row keeps checking exactly what it checks today.

The rows of `TExpectedValue` are brace-initialised by position, and the struct has five fields: `Sensor`, `Attribute`, `Divisor`, `Status` and `FanSpeed`. That works well for the ordinary row, which gives a sensor, a sysfs attribute and a divisor such as 1000. It works badly for every row that needs one of the last two fields, because positional initialisation forces it to write out everything before them.

The fan rows show this best. `{ "nct6798-isa-0290 fan1", "hwmon2/fan1_input", 1, TReadStatus::Ok, true }` contains two values that only repeat the defaults, and then a `true` whose meaning can be found only by going back to the struct. The rows for failing reads have a similar filler: they write a divisor of 1, although the struct's own comment says that `Divisor` is not used for a status other than `Ok`.

The second awkward point is the empty string in `Attribute`. The field comment says that empty means the sensor reports no value, so one string type carries both a path and a flag. The `it8728-isa-0a30` rows therefore start with a name, `""` and `1`, and neither of the last two is a real path or a real scale.

The framework is C++20, since its sensor header says so and uses `std::span`, so designated initialisers are available. A row can then name exactly the fields it sets, and the default member initialisers supply the others. The fan row becomes `.Sensor`, `.Attribute` and `.FanSpeed = true`, which reads as a sentence and drops the filler.

I do not want to convert every row. A row such as the one for `SYSTIN`, with a name, a path and 1000, is already clear, and naming its fields would only make a long table longer. C++20 does not allow positional and designated initialisers to be mixed inside one brace list, but two rows of the same vector may use different forms. So I settle on one rule: a row whose value is only scaled stays positional, and any other row names its fields. The comment above the struct has to state that rule, because it currently says that rows are initialised by position.

The two intrusion rows fall under the second half of the rule. Their divisor of 1 scales nothing, so they only need a sensor and an attribute. `Divisor` defaults to 1.0, which means that leaving it out gives the same expected value as writing 1.

Small factory functions, one for fans and one for failing reads, would be another way to get readable rows. I decide against them because each would be one more thing to look up, and a failing fan would need a third function or an extra parameter. Field names cover that combination without any new vocabulary: the `it8728-isa-0a30 fan1` row sets both `.Status` and `.FanSpeed`.

For the missing attribute, `std::optional<std::string>` says directly what the empty string only implies. I give the field a default of `std::nullopt`, so a sensor without a value simply does not mention an attribute. The explicit default also matters for warnings, since some compilers complain about an omitted field that has no default member initialiser. String literals still convert implicitly to the optional, so the positional rows compile as they stand.

Two places in the test loop use the field. The branch that checks `row.Attribute.empty()` has to ask whether an attribute is there at all, which is `!row.Attribute`. The line that reads sysfs needs the string itself, and there I use `value()` rather than `*`. If somebody later writes a fan row that expects `Ok` but forgets the attribute, `value()` throws `std::bad_optional_access` and the test fails, whereas dereferencing an empty optional would be undefined behaviour. None of the present fan rows that expect `Ok` lacks its attribute.

Take `nct6798-isa-0290 fan1` as an example, and suppose that its `fan1_input` holds 1200. Under the present row, `Divisor` is 1, `Status` is `Ok` and `FanSpeed` is true, so the expected reading is 1200 / 1, that is 1200. Under the new row, `Divisor` is 1.0 and `Status` is `Ok` from their defaults, `FanSpeed` is true by name, and the expected reading is again 1200.

Now take `it8728-isa-0a30 temp1`. At present its `Attribute` is `""`, so `row.Attribute.empty()` is true and the branch expects `AvailableProperties()` to be empty. With the new row `Attribute` is `std::nullopt`, `!row.Attribute` is true, and the same branch runs the same expectation. Its `Status` is still `Unavailable`, and as the comment in that branch says, it is not compared there.

One difference concerns future rows. A row that gives `""` as its attribute now holds an engaged optional with an empty string, so it no longer takes the branch for sensors without a value. I find that acceptable, because no row is left that does so. Such a row would go on to be treated as a sensor with a property, and it would probably fail at once if the sensor has none. The failing `odd-isa-0000` rows must therefore keep their attribute even though it is not opened, because its presence tells them apart from sensors that report no value at all.

The identity rows have a milder form of the same problem. In `{ "coretemp-isa-0000 Core 0", "", "", ... }` the two blanks are the expected manufacturer and model, but the row does not say so, and they look like placeholders. I name the fields in the three rows that have blanks and keep `.Manufacturer = ""` and `.Model = ""` written out, because these are real expectations that the test compares. Leaving them to a default would hide them. The two rows above them have text in all four places and explain themselves, so they stay as they are.

Designators must follow the declaration order, so the struct's field order remains part of the tables, and the comment should keep saying so. In return, the compiler rejects a row that names its fields out of order. No new test is needed, since the tables are themselves the test data. What has to hold is that each row names the same sensor, path, effective divisor, status and fan flag as before, and I check that row by row. I would also build with the project's usual warnings, because mixing the two forms in one table is the only part where compilers might differ.

@@ -37,12 +37,14 @@
     return text.str();
 }
 
-// One row of expectations for ValuesAgreeWithSysfsInSiUnits. Rows are brace-initialised by
-// position, so the field order is part of the tables, and trailing fields left out take their
-// defaults. Sensor must equal Identity().Name exactly.
+// One row of expectations for ValuesAgreeWithSysfsInSiUnits. A row whose value is only scaled
+// gives sensor, attribute and divisor by position; any other row names the fields it sets, and
+// those it leaves out take their defaults. The field order is part of the tables in both forms,
+// since designators must follow it. Sensor must equal Identity().Name exactly.
 struct TExpectedValue {
     std::string Sensor;
-    std::string Attribute; // under /sys/class/hwmon; empty: the sensor reports no value
+    // Under /sys/class/hwmon; none: the sensor reports no value.
+    std::optional<std::string> Attribute = std::nullopt;
     double Divisor = 1.0; // from the sysfs unit to SI
     // For a status other than Ok, Attribute is not opened and Divisor is not used; the row then
     // checks how the read fails.
@@ -65,34 +67,55 @@
                 { "nct6798-isa-0290 SYSTIN", "hwmon2/temp1_input", 1000 },
                 { "nct6798-isa-0290 AUXTIN0", "hwmon2/temp3_input", 1000 },
                 { "nct6798-isa-0290 PECI Agent 0", "hwmon2/temp7_input", 1000 },
-                { "nct6798-isa-0290 intrusion0", "hwmon2/intrusion0_alarm", 1 },
-                { "nct6798-isa-0290 intrusion1", "hwmon2/intrusion1_alarm", 1 },
-                { "nct6798-isa-0290 fan1", "hwmon2/fan1_input", 1, TReadStatus::Ok, true },
-                { "nct6798-isa-0290 fan2", "hwmon2/fan2_input", 1, TReadStatus::Ok, true },
-                { "nct6798-isa-0290 fan3", "hwmon2/fan3_input", 1, TReadStatus::Ok, true },
+                { .Sensor = "nct6798-isa-0290 intrusion0",
+                    .Attribute = "hwmon2/intrusion0_alarm" },
+                { .Sensor = "nct6798-isa-0290 intrusion1",
+                    .Attribute = "hwmon2/intrusion1_alarm" },
+                { .Sensor = "nct6798-isa-0290 fan1",
+                    .Attribute = "hwmon2/fan1_input",
+                    .FanSpeed = true },
+                { .Sensor = "nct6798-isa-0290 fan2",
+                    .Attribute = "hwmon2/fan2_input",
+                    .FanSpeed = true },
+                { .Sensor = "nct6798-isa-0290 fan3",
+                    .Attribute = "hwmon2/fan3_input",
+                    .FanSpeed = true },
                 { "coretemp-isa-0000 Package id 0", "hwmon3/temp1_input", 1000 },
                 { "coretemp-isa-0000 Core 3", "hwmon3/temp5_input", 1000 },
                 { "nvme-pci-3d00 Composite", "hwmon1/temp1_input", 1000 },
                 { "nvme-pci-3d00 Sensor 1", "hwmon1/temp2_input", 1000 },
                 { "amdgpu-pci-0100 vddgfx", "hwmon4/in0_input", 1000 },
                 { "amdgpu-pci-0100 PPT", "hwmon4/power1_average", 1e6 },
-                { "amdgpu-pci-0100 fan1", "hwmon4/fan1_input", 1, TReadStatus::Ok, true },
+                { .Sensor = "amdgpu-pci-0100 fan1",
+                    .Attribute = "hwmon4/fan1_input",
+                    .FanSpeed = true },
                 { "jc42-i2c-0-18 temp1", "hwmon5/temp1_input", 1000 },
             } },
         { "awkward-hwmon",
             {
                 { "k10temp-pci-00c3 Tctl", "hwmon0/temp1_input", 1000 },
                 { "k10temp-pci-00c3 Tccd1", "hwmon0/temp3_input", 1000 },
-                { "it8728-isa-0a30 temp1", "", 1, TReadStatus::Unavailable },
-                { "it8728-isa-0a30 in0", "", 1, TReadStatus::Unavailable },
-                { "it8728-isa-0a30 fan1", "", 1, TReadStatus::Unavailable, true },
-                { "odd-isa-0000 Garbage", "hwmon10/temp1_input", 1, TReadStatus::NoData },
-                { "odd-isa-0000 Empty", "hwmon10/temp2_input", 1, TReadStatus::NoData },
-                { "odd-isa-0000 Oversized", "hwmon10/temp3_input", 1, TReadStatus::NoData },
+                { .Sensor = "it8728-isa-0a30 temp1", .Status = TReadStatus::Unavailable },
+                { .Sensor = "it8728-isa-0a30 in0", .Status = TReadStatus::Unavailable },
+                { .Sensor = "it8728-isa-0a30 fan1",
+                    .Status = TReadStatus::Unavailable,
+                    .FanSpeed = true },
+                { .Sensor = "odd-isa-0000 Garbage",
+                    .Attribute = "hwmon10/temp1_input",
+                    .Status = TReadStatus::NoData },
+                { .Sensor = "odd-isa-0000 Empty",
+                    .Attribute = "hwmon10/temp2_input",
+                    .Status = TReadStatus::NoData },
+                { .Sensor = "odd-isa-0000 Oversized",
+                    .Attribute = "hwmon10/temp3_input",
+                    .Status = TReadStatus::NoData },
                 { "odd-isa-0000 CPU\uFFFD \uFFFD", "hwmon10/temp4_input", 1000 },
-                { "odd-isa-0000 in0", "hwmon10/in0_input", 1, TReadStatus::NoData },
-                { "odd-isa-0000 Unreadable", "hwmon10/temp5_input", 1,
-                    TReadStatus::PermissionDenied },
+                { .Sensor = "odd-isa-0000 in0",
+                    .Attribute = "hwmon10/in0_input",
+                    .Status = TReadStatus::NoData },
+                { .Sensor = "odd-isa-0000 Unreadable",
+                    .Attribute = "hwmon10/temp5_input",
+                    .Status = TReadStatus::PermissionDenied },
             } },
     };
     return values;
@@ -186,7 +209,7 @@
             ASSERT_GE(sensor->ExtraReadings().size(), 1U);
             EXPECT_EQ(sensor->ExtraReadings()[0].Name, "FanSpeed");
             EXPECT_EQ(sensor->ExtraReadings()[0].Unit, TUnit::Rpm);
-        } else if (row.Attribute.empty()) {
+        } else if (!row.Attribute) {
             EXPECT_TRUE(sensor->AvailableProperties().empty());
             // With no property there is no ordinal to read, so the row ends here and its Status is
             // not compared.
@@ -209,7 +232,7 @@
             // std::stod stops at the line break that ends a sysfs value, but throws on text with
             // no leading number, so an Ok row must name a numeric attribute. A raw 45000 with
             // Divisor 1000 expects a reading of 45.
-            const double sysfs = std::stod(readFile("/sys/class/hwmon/" + row.Attribute));
+            const double sysfs = std::stod(readFile("/sys/class/hwmon/" + row.Attribute.value()));
             EXPECT_DOUBLE_EQ(reading.Value, sysfs / row.Divisor);
         }
     }
@@ -238,11 +261,18 @@
         { "nvme-pci-3d00 Composite", "Samsung Electronics Co Ltd",
             "NVMe SSD Controller PM9A1/PM9A3/980PRO",
             "/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme:temp1" },
-        { "coretemp-isa-0000 Core 0", "", "", "/sys/devices/platform/coretemp.0/coretemp:temp2" },
-        { "jc42-i2c-0-18 temp1", "", "",
-            "/sys/devices/pci0000:00/0000:00:1f.4/i2c-0/0-0018/jc42:temp1" },
-        { "nct6798-isa-0290 intrusion0", "", "",
-            "/sys/devices/platform/nct6775.656/nct6798:intrusion0" },
+        { .Sensor = "coretemp-isa-0000 Core 0",
+            .Manufacturer = "",
+            .Model = "",
+            .UniqueId = "/sys/devices/platform/coretemp.0/coretemp:temp2" },
+        { .Sensor = "jc42-i2c-0-18 temp1",
+            .Manufacturer = "",
+            .Model = "",
+            .UniqueId = "/sys/devices/pci0000:00/0000:00:1f.4/i2c-0/0-0018/jc42:temp1" },
+        { .Sensor = "nct6798-isa-0290 intrusion0",
+            .Manufacturer = "",
+            .Model = "",
+            .UniqueId = "/sys/devices/platform/nct6775.656/nct6798:intrusion0" },
     };
     const TSensorArray sensors = TSensorManager::Current().GetSensors();
     for (const TExpectedIdentity& row : rows) {
